The tracker's same-face distance, size and angle factors cannot be set from the configuration, so a deployment whose faces move fast or sit close together is stuck with the built-in values. Accept optional `fda_same_face_distance_factor`, `fda_same_face_size_factor` and `fda_same_face_angle_factor`, refusing unusable values. Configurations without them must behave as today.

`TrackingSettings` carries `same_face_distance_factor`, `same_face_size_factor` and `same_face_angle_factor`, with defaults of 0.4, 0.4 and 0.2. The neighbouring new-track thresholds are read from the configuration, checked and copied into `tracking`, but nothing there does the same for these three. They probably decide whether a detection and a tracked face count as the same face, which is the kind of value that depends on the scene and the frame rate. How the merge uses them still has to be checked, but the factory only needs to deliver them.

The simplest route would be to copy the threshold pattern: `getDouble`, then `require`, then assign. That does not work for new keys, because `getDouble` gives 0 for a missing key. Every existing configuration would then either fail the check or lose its default. I therefore ask `isEmpty` first and leave the setting alone when the key is absent. This also respects numeric overrides, since `isEmpty` is false when an override carries the key. The three keys need the same steps, so one small helper beside `require` serves them all, and each call passes its own error code so that a failure can still be traced to one key.

I accept values above 0 and up to 1 inclusive. Zero would probably mean that no two faces ever match, so I refuse it. The upper limit catches a percentage written by mistake, and also a text in place of a number, which `getDouble` reports as 1e300. A NaN fails because its comparisons are false. The check runs on the double, before narrowing to float, so 1e300 is never converted.

With `fda_same_face_distance_factor` at 0.6, the setting stays at 0.4 today because the key is ignored; afterwards it becomes 0.6. With `fda_same_face_size_factor` at 40, the tracker is built today as if the key were absent; afterwards creation fails with "wrong fda_same_face_size_factor" in the message. Tests should pin down that absent keys keep all three defaults, that each key reaches its own field, that 1 passes, and that 0, a value above 1 and a text are refused with that key's code.

@@ -31,6 +31,16 @@
 // with `ok` by hand.
 void require(bool ok, const char* expression, const std::string& explanation, std::uint32_t code) {
     if (!ok) utils::rassert::failExplained(expression, "error creating FDATracker: " + explanation, "", code);
+}
+
+// Replaces `factor` with the number under `key`. Without the key the tracker's own value stays, so
+// the key is looked for first: a missing one would read as 0. A text reads as 1e300 and is refused.
+void readSameFaceFactor(const ConfigWithOverrides& config, const std::string& key, std::uint32_t code, float& factor) {
+    if (config.isEmpty(key)) return;
+    const double value = config.getDouble(key);
+    const std::string expression = key + " > 0 && " + key + " <= 1";
+    require(value > 0 && value <= 1, expression.c_str(), "wrong " + key, code);
+    factor = static_cast<float>(value);
 }
 
 cv::Ptr<fitter::CNNFitterBase> buildFitter(const ConfigWithOverrides& config, const std::string& root) {
@@ -156,6 +166,10 @@
             "fda_new_track_good_threshold >= 0 && fda_new_track_good_threshold <= 1",
             "wrong fda_new_track_good_threshold", 0x3b7c90e5);
     tracking.fda_new_track_good_threshold = static_cast<float>(new_track_good);
+    // Optional, unlike the thresholds above: each factor keeps its default when its key is absent.
+    readSameFaceFactor(config, "fda_same_face_distance_factor", 0x91c4e27b, tracking.same_face_distance_factor);
+    readSameFaceFactor(config, "fda_same_face_size_factor", 0x2fd8063e, tracking.same_face_size_factor);
+    readSameFaceFactor(config, "fda_same_face_angle_factor", 0xb37a5d14, tracking.same_face_angle_factor);
 
     const int fakes = config.getInt("fake_detections_cnt");
     require(fakes <= kMaxFakeDetections, "fake_detections_cnt <= 1024", "wrong fake_detections_cnt", 0x66eddc81);
